With several displays connected, the game always opens on the first one, whichever one the player is using. A window is also sized and placed for the first display even when the window manager shows it on another, so it can be too big there or get pulled back.

Open on the display holding the mouse pointer, or the nearest one if none holds it, both windowed and full screen. Once a window is shown, make sure its size suits the display it really appeared on, less its frame. With one display, nothing should change.

Everything that opens a window here is tied to display 0. OpenFittingWindow asks SDL_GetDisplayUsableBounds(0, ...) for the usable area and falls back to SDL_GetDisplayBounds(0, ...). The full-screen branch of Open asks for the bounds of display 0 and passes them to SDL_CreateWindow. Even the plain SDL_WINDOWPOS_CENTERED means centred on display 0. On a desktop with two displays, the player's choice of display has no effect at all.

There is a second form of the same assumption. After the window is shown, the code measures its frame and calls FitWindow again, but it still uses the area of display 0 that it read before the window existed. A window manager is free to put a new window on another display. In that case the second fit is computed for the wrong display, and if the size differs, SDL_SetWindowPosition moves the window back to display 0.

The first question is which display to prefer. The mouse pointer is the best available hint, because the player has usually just started the game from that display. The kept WindowLayout holds only a size and two flags, so it cannot say where the window was last time. Storing a display in it would change what the settings keep, and display indices are not stable between runs anyway.

I want PointerDisplay to compare the pointer with the bounds of each display and take the smallest distance, rather than insist that a display contains the pointer. Displays of different sizes leave gaps in the desktop's bounding box, and a pointer position could be reported just past an edge. Distance 0 means inside. The comparison is strict, so mirrored displays with equal bounds resolve to the lower index, and if no bounds can be read the answer stays 0, as today.

A concrete case shows the difference. Display 0 is 1920x1080 at (0, 0), display 1 is 1280x720 at (1920, 0), the pointer is at (2500, 300), the scene is 1024x768 and no size is kept. Today the code fits into display 0 and, assuming nothing reserves screen space and the frame is small, opens a 1024x768 window there.

With the new selection, the horizontal distance to display 0 is 2500 - 1919 = 581 and the distance to display 1 is 0, so display 1 is chosen. The first fit into 1280x720 gives 960x720. If the frame is 30 pixels at the top and nothing elsewhere, the room left is 1280x690 starting at (1920, 30). The second fit gives 920x690, and centring puts the inside at (2100, 30).

The centring in SDL_CreateWindow has to follow the same choice. The comment there explains that X11 ignores a move of a window that is not shown yet, so creating the window on display 0 and moving it afterwards is not a safe approach. SDL_WINDOWPOS_CENTERED_DISPLAY gives SDL the display at creation, which keeps that property.

After creation I ask SDL_GetWindowDisplayIndex where the window really is. A negative answer means SDL cannot tell, and then the intended display stands. This matters most on systems where the compositor places windows and the global pointer position is probably not reliable: the initial guess may be wrong there, but the final size is checked against the display SDL reports.

The second fit no longer needs the test for a nonzero frame. FitWindow depends only on the layout, the scene size and the available size, so on the same display with a zero frame it returns the size it returned before, and the comparison of widths and heights leaves the window alone. Dropping the test also lets a frameless window be refitted when it appeared on a smaller display. A failed SDL_GetWindowBordersSize counts as no frame, which matches the present behaviour of keeping the first fit when the display is unchanged.

I keep the rule that the window moves only when its size changes. If the window manager puts a window on another display and the size already suits it, there is no reason to override that placement. When the size does change, the new position is computed inside the area of the display the window is on, so the window is not dragged elsewhere. The existing arithmetic carries over: a room starting at y 30, 1050 pixels high, with a fitted height of 960 still puts the top at 75.

The full-screen branch needs only the pointer's display in place of display 0. The window is still created with the place and size of a whole display, so it covers the screen even when no window manager obeys the full-screen request. If the bounds cannot be read, the rectangle is still the scene size at (0, 0), and both branches can share that fallback.

OpenFittingWindow is declared as a member taking only the VideoConfig, so I leave its signature alone and let it pick the display itself. The geometry goes into small functions in the unnamed namespace, which separates asking SDL about displays and frames from the arithmetic on rectangles. FitWindow stays the only place that decides a size.

A consequence worth noting is that restoredWidth is taken from the fit after this step. A kept size that suits a large display but not the one the window opens on is therefore replaced by the smaller fit, just as already happens when a kept size no longer fits display 0. The maximised state is requested after that value is recorded, so the size to return to is still the fitted one.

A test should first pin the single-display case: the same size and the same kept layout as before, windowed and full screen. The two-display cases need a desktop with two displays, so they probably have to be checked by hand: the pointer on each display in both modes, a smaller second display with a frame, and a window manager that places the window on the display without the pointer.

@@ -1,9 +1,10 @@
 /*
- * Opens and sizes the window, chooses an accelerated renderer or falls back to software, and fixes
- * a logical scene size so SDL scales and letterboxes it. A scene runs BeginScene, then Clear and
- * Submit into the quad batch, then EndScene, which flushes and presents. Resized and Layout track
- * the size the window returns to when not maximised. Screenshot repeats the same batch drawing on
- * a software renderer over an in-memory surface, with no window.
+ * Opens the window on the display the mouse pointer is on, sizes it for the display it is shown on,
+ * chooses an accelerated renderer or falls back to software, and fixes a logical scene size so SDL
+ * scales and letterboxes it. A scene runs BeginScene, then Clear and Submit into the quad batch,
+ * then EndScene, which flushes and presents. Resized and Layout track the size the window returns
+ * to when not maximised. Screenshot repeats the same batch drawing on a software renderer over an
+ * in-memory surface, with no window.
  */
 #include "engine/sdl/video.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,38 +24,106 @@
     SDL_RenderClear(renderer);
 }
 
+// How far value lies outside the length pixels that begin at start; 0 inside them.
+int DistanceOutside(int value, int start, int length) {
+    return std::max({0, start - value, value - (start + length - 1)});
+}
+
+// The display to open on: the one the mouse pointer is on, most likely the one the player is
+// using. A pointer between displays takes the nearest; equal distances (mirrored displays) take
+// the lowest index, and without any bounds to compare it is display 0.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0, nearestDistance = std::numeric_limits<int>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int distance = DistanceOutside(pointer.x, bounds.x, bounds.w) +
+                             DistanceOutside(pointer.y, bounds.y, bounds.h);
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display a shown window is on; intended when SDL cannot tell.
+int DisplayOf(SDL_Window* window, int intended) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? intended : display;
+}
+
+// The whole display; the scene size at the origin when SDL cannot tell.
+SDL_Rect WholeArea(int display, const VideoConfig& config) {
+    SDL_Rect area{0, 0, config.width, config.height};
+    SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The display less its task bars and docks; the whole display when SDL cannot tell.
+SDL_Rect UsableArea(int display, const VideoConfig& config) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    return WholeArea(display, config);
+}
+
+// The widths of the frame the window manager draws around a window, pixels.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Known only once the window is shown; no frame when SDL cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The room area leaves for a window's inside once its frame is drawn.
+SDL_Rect RoomInside(const SDL_Rect& area, const WindowFrame& frame) {
+    return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right,
+            area.h - frame.top - frame.bottom};
+}
+
+WindowFit FitRoom(const VideoConfig& config, const SDL_Rect& room) {
+    return FitWindow(config.layout, config.width, config.height, room.w, room.h);
+}
+
+// Where a window's inside goes to be centred in room: a room at y 30 of height 1050 and a fitted
+// height of 960 put the top at 30 + 45 = 75. A window larger than the room starts at its corner.
+SDL_Point CentredIn(const SDL_Rect& room, const WindowFit& fit) {
+    return {room.x + std::max(0, (room.w - fit.width) / 2), room.y + std::max(0, (room.h - fit.height) / 2)};
+}
+
 }  // namespace
 
 bool Video::OpenFittingWindow(const VideoConfig& config) {
-    SDL_Rect area{0, 0, config.width, config.height};
-    // SDL returns nonzero on failure; the full display bounds are the fallback, and if that fails
-    // too the area stays the scene size.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
-    WindowFit fit = FitWindow(config.layout, config.width, config.height, area.w, area.h);
+    const int display = PointerDisplay();
+    // A first fit without the frame, which is not known yet.
+    WindowFit fit = FitRoom(config, UsableArea(display, config));
     // Made at its size, centred by SDL: X11 ignores a move of a window that
     // is not shown yet.
-    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.width,
-                              fit.height, SDL_WINDOW_RESIZABLE);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), fit.width, fit.height,
+                              SDL_WINDOW_RESIZABLE);
     if (!window) return false;
     SDL_SetWindowMinimumSize(window, MinWindowWidth, MinWindowHeight);
-    // The frame is known only once the window is shown; with it, the
-    // window may no longer fit.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Refits only when SDL reports a nonzero frame; a zero frame or a failed query keeps the first
-    // fit.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-        (top | left | bottom | right)) {
-        const int availableWidth = area.w - left - right, availableHeight = area.h - top - bottom;
-        const WindowFit framed =
-            FitWindow(config.layout, config.width, config.height, availableWidth, availableHeight);
-        if (framed.width != fit.width || framed.height != fit.height) {
-            fit = framed;
-            SDL_SetWindowSize(window, fit.width, fit.height);
-            // Centres inside the usable area less the frame: area at y 0, top frame 30, available
-            // height 1050 and fitted height 960 put the top at 0 + 30 + 45 = 75.
-            SDL_SetWindowPosition(window, area.x + left + std::max(0, (availableWidth - fit.width) / 2),
-                                  area.y + top + std::max(0, (availableHeight - fit.height) / 2));
-        }
+    // The frame is known only once the window is shown, and the window
+    // manager may have shown it on another display: with either, the window
+    // may no longer fit.
+    const SDL_Rect room = RoomInside(UsableArea(DisplayOf(window, display), config), FrameOf(window));
+    const WindowFit shown = FitRoom(config, room);
+    // The same display and no frame give the first fit again. A window whose size is right stays
+    // where the window manager put it.
+    if (shown.width != fit.width || shown.height != fit.height) {
+        fit = shown;
+        SDL_SetWindowSize(window, fit.width, fit.height);
+        const SDL_Point corner = CentredIn(room, fit);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
     }
     // Taken before maximising, so Layout reports the size to return to rather than the maximised
     // one.
@@ -78,10 +148,10 @@
         // Open tests window below instead of this call's result.
         OpenFittingWindow(config);
     } else {
-        // Made with the desktop's own place and size: without a window manager
-        // to obey the full-screen request, the window still covers the screen.
-        SDL_Rect desktop{0, 0, config.width, config.height};
-        SDL_GetDisplayBounds(0, &desktop);
+        // Made with the place and size of the whole display the pointer is on:
+        // it tells SDL which display to fill, and without a window manager to
+        // obey the full-screen request, the window still covers that display.
+        const SDL_Rect desktop = WholeArea(PointerDisplay(), config);
         window = SDL_CreateWindow(config.title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
